Rework how the LOCATE and PRINT source lines are put together. Today the limit on a line's length is checked in two separate places, each after the text exists in full, so an image row far too long for one statement is copied whole into a PRINT statement before error 5 refuses it. Decimal numbers are also formatted in three separate ways. The limit should be kept in one place while a line grows, so that an oversized row is refused early and cheaply. Accepted rows must give exactly the same text, and errors must keep their numbers and rows.

The string limit, kMaxString, is enforced twice here. CheckLength compares the finished PRINT statement with it, and Numbered makes the same comparison again once a line number has been put in front. Both comparisons come after the text has been assembled, so neither saves any work when the answer is no. The two also have to stay in agreement by hand, because nothing ties them together.

The cost shows on a row that is far too long, for instance a file without line ends given as an image. BuildPrintLine reserves text.size() + 24 bytes, copies the text between quotes, appends the closing semicolon and only then calls CheckLength. With CHR$ items the statement grows much larger than the row, since one double quote becomes the eight bytes of CHR$(34) plus a semicolon.

Number formatting is scattered in the same way. AppendSigned uses std::to_chars after writing the sign itself, the CHR$ item uses std::to_string, and Numbered has its own digits buffer with another std::to_chars call. All three want decimal digits at the end of a growing line. I want one small type that owns the line, knows how to append text and numbers, and refuses to pass the limit.

That type is LineWriter, local to this file. Text compares the size of the new piece with the room left, which is kLimit minus the current size, and throws BasicError(kIllegalFunctionCall) before it appends anything. The subtraction is on unsigned values, but it cannot wrap, because the line never exceeds kLimit in the first place. Number and Signed both go through Text, so there is no way to append that skips the check.

I considered measuring the statement first and writing it second. That would give an exact reservation, but the splitting of the text into literals and CHR$ items would then exist twice, once to count and once to write, and the two could drift apart. Checking each append keeps the existing loop as the only description of the statement. It also stops at the first piece that does not fit, so it does not need the total.

Another possibility is a bare comparison of text.size() with the limit at the top of BuildPrintLine. It would catch a long plain row, but not a shorter one whose quotes expand past the limit, so the check at the end would have to stay as well. Numbered would still need its own comparison too. That adds a third check instead of leaving one.

Take a row of 1,000,000 letters A. The present code reserves 1,000,024 bytes, builds a statement of 1,000,009 bytes and then raises error 5. With LineWriter the reservation is capped at 32767 bytes, PRINT with its blank and the opening quote take 7 bytes, and the text is refused because only 32760 bytes of room remain. The error is the same, but the million bytes are not copied into a statement.

A row of 10,000 double quotes shows the other case. At present it becomes a statement of 90,006 bytes before the check. Under the new code 3640 CHR$(34) items and their separators bring the line to 32766 bytes, and the next item no longer fits, so the loop ends there. A row of exactly 3640 quotes also ends at 32766 bytes, closing semicolon included, and is accepted both before and after.

For ordinary rows the text must not move by a byte. With three leading blanks followed by say "hi", both versions give PRINT TAB( 4);"say ";CHR$(34);"hi";CHR$(34); with the blank sign position inside TAB. BuildLocateLine(5) still gives LOCATE, two blanks, then 5,1. Signed writes a blank for zero and positive values, and std::to_chars supplies the minus sign itself for negative ones, so the format AppendSigned describes is preserved. The negation -n, which would overflow for the smallest long, is no longer needed.

Numbered needs care because its two errors differ. Running past kLastLineNumber is a problem of the output as a whole and carries no row, while a numbered line that is too long does carry one. I therefore keep the overflow test outside the try block and let the catch attach the row only to what LineWriter raises. nextLineNumber_ still advances only after the line has been built, so a refused line does not use up a number.

The boundary there is worth working through. A plain row of 32758 characters gives a statement of exactly 32767 bytes, because the statement around it takes nine, and that is accepted without line numbers. With number 20 in front, the line would need 32770 bytes. The present code builds it and then throws with the row. The new code has written the three bytes of the number and its blank, sees room for 32764 more, and throws with the same row.

BuildPrintLine itself throws without a row, as CheckLength does now. The header promises that Row reports the row for a statement that is too long, so Row probably attaches it to whatever the two builders raise, and that keeps working because the exception type and number are unchanged. The conversion calls Row once per image line and writes out what comes back, so it sees the same lines as before. Both builders and Numbered keep their signatures, so the header stays as it is.

The reservation is only a hint. For the PRINT statement I keep text.size() + 24 as the estimate, and a statement with many CHR$ items may still reallocate while it grows, as it can today. Numbered passes the statement's size plus six, which covers five digits and a blank. LineWriter needs std::min and std::move, so I include algorithm and utility directly.

Tests should pin the boundaries on both sides. A plain text of 32758 characters passes through BuildPrintLine and one of 32759 raises error 5, and likewise 3640 quotes pass and 3641 do not. With numbering on, the 32758-character row must raise error 5 with its row, and a number past 65529 must still raise error 6 without one. The row with the quoted hi covers TAB, a literal and CHR$ in a single comparison.

@@ -1,7 +1,9 @@
 #include "generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 #include "codes.h"
 #include "utf8_text.h"
@@ -10,18 +12,41 @@
 
 namespace {
 
-// Appends n in signed-number form: a blank sign position for zero and positive numbers, "-" for
-// negative ones, then the digits.
-void AppendSigned(std::string& s, long n) {
-  s += n < 0 ? '-' : ' ';
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n < 0 ? -n : n).ptr;
-  s.append(digits, end);
-}
+// Builds one source line, which never grows longer than a string may be: the append that would
+// pass the limit raises error 5 instead, so a line too long is refused before it is complete.
+class LineWriter {
+ public:
+  // expected: about how long the line will be; the room reserved for it stops at the limit.
+  explicit LineWriter(std::size_t expected) { line_.reserve(std::min(expected, kLimit)); }
 
-void CheckLength(const std::string& s) {
-  if (s.size() > static_cast<std::size_t>(kMaxString)) throw BasicError(kIllegalFunctionCall);
-}
+  LineWriter& Text(std::string_view text) {
+    if (text.size() > kLimit - line_.size()) throw BasicError(kIllegalFunctionCall);
+    line_.append(text);
+    return *this;
+  }
+
+  // n in decimal, with a sign only when it is negative.
+  LineWriter& Number(long n) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // n in signed-number form: a blank sign position for zero and positive numbers, "-" for
+  // negative ones, then the digits.
+  LineWriter& Signed(long n) {
+    if (n >= 0) Text(" ");
+    return Number(n);
+  }
+
+  // The finished line; the writer is done with.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  static constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxString);
+
+  std::string line_;
+};
 
 // Bytes that would end a string literal, the source line or the source file (0x1A, which a
 // converted UTF-8 image can hold): written as CHR$(n) items instead.
@@ -35,46 +60,35 @@
 }  // namespace
 
 std::string BuildLocateLine(int row) {
-  std::string line = "LOCATE ";
-  AppendSigned(line, row);
-  line += ",1";
-  return line;
+  LineWriter line(24);
+  line.Text("LOCATE ").Signed(row).Text(",1");
+  return line.Take();
 }
 
 std::string BuildPrintLine(std::string_view trimmed) {
   const std::size_t blanks = trimmed.find_first_not_of(' ');
   const std::string_view text = trimmed.substr(blanks);
-  std::string line;
   // The statement around the text: PRINT, TAB( k); and a pair of quotes; more with CHR$ items.
-  line.reserve(text.size() + 24);
-  line += "PRINT ";
-  if (blanks > 0) {
-    line += "TAB(";
-    AppendSigned(line, static_cast<long>(blanks) + 1);
-    line += ");";
-  }
+  LineWriter line(text.size() + 24);
+  line.Text("PRINT ");
+  if (blanks > 0) line.Text("TAB(").Signed(static_cast<long>(blanks) + 1).Text(");");
   std::size_t i = 0;
   bool first = true;
   while (i < text.size()) {
-    if (!first) line += ';';
+    if (!first) line.Text(";");
     first = false;
     if (NeedsChr(text[i])) {
-      line += "CHR$(";
-      line += std::to_string(static_cast<unsigned char>(text[i]));
-      line += ')';
+      line.Text("CHR$(").Number(static_cast<unsigned char>(text[i])).Text(")");
       ++i;
     } else {
       std::size_t end = i;
       while (end < text.size() && !NeedsChr(text[end])) ++end;
-      line += '"';
-      line.append(text.substr(i, end - i));
-      line += '"';
+      line.Text("\"").Text(text.substr(i, end - i)).Text("\"");
       i = end;
     }
   }
-  line += ';';
-  CheckLength(line);
-  return line;
+  line.Text(";");
+  return line.Take();
 }
 
 std::vector<std::string> SourceGenerator::Row(int row, std::string_view line) {
@@ -104,15 +118,16 @@
   if (!options_.lineNumbers) return statement;
   // The numbers run out for the output as a whole, not for this row.
   if (nextLineNumber_ > kLastLineNumber) throw BasicError(kOverflow);
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, nextLineNumber_).ptr;
-  std::string line;
-  line.reserve(static_cast<std::size_t>(end - digits) + 1 + statement.size());
-  line.append(digits, end).append(1, ' ').append(statement);
-  if (line.size() > static_cast<std::size_t>(kMaxString))
-    throw BasicError(kIllegalFunctionCall).AtRow(row);
+  // Before the statement: up to five digits and a blank.
+  LineWriter line(statement.size() + 6);
+  try {
+    line.Number(nextLineNumber_).Text(" ").Text(statement);
+  } catch (BasicError& e) {
+    e.AtRow(row);
+    throw;
+  }
   nextLineNumber_ += options_.lineNumberStep;
-  return line;
+  return line.Take();
 }
 
 std::vector<std::string> GenerateSource(const std::vector<std::string>& rows,
